The lexicon lookups use binary search and depend on sorted tables, but nothing here checks the order. If a model's word list, skeleton index or one of its three pair lists is out of order, a lookup can return -1 for an entry that is present, and this looks exactly like a genuine miss. In debug builds, constructing a lexicon should print a warning for each of these tables that is not sorted, naming the table and the first entry out of place. Lookup results stay as they are, and release builds do no extra work.

The lookups in this class work only on sorted tables. `lookupLexiconWord` needs the words in ascending order of their UTF-8 bytes, `findSkeleton` needs its keys ascending by the high half and then by the low half, and `findPair` hands its list to `std::lower_bound`. The constructor stores the model reference and sizes the scratch buffer, and it does not look at the order of anything.

When that requirement is broken, the failure is silent. A binary search over an unsorted table discards the half that holds the wanted entry, runs out of range and returns -1. That is also the correct answer for a word that does not exist, so a caller cannot tell the two apart. The conditions listed for a loaded model cover posting indexes and word offsets and lengths, but they do not mention order, so I assume loading does not check it either.

An easy way to break the order is to sort the words by alphabet instead of by bytes. Take the three words "а", "ә" and "б", stored in that alphabetical order. Their bytes are D0 B0, D3 99 and D0 B1, so by bytes "ә" belongs after "б". Anyone who prepares a word list with a locale-aware sort gets this layout, and the list looks perfectly reasonable to a reader.

With the present search, looking up "б" in that list starts at index 1. The stored D3 99 is greater than the key D0 B1, so `hi` becomes 0. Index 0 holds D0 B0, which is smaller, so `lo` becomes 1 and the loop ends with -1, although "б" sits at index 2. With the new code the lookup still returns -1, but constructing the lexicon in a debug build has already warned that the lexicon word list is not sorted at entry 2.

I want the check to use the same definition of order as the search. If the check had its own comparison, the two could drift apart, and a table could pass the check while the search still missed entries. So the byte comparison moves out of the loop in `lookupLexiconWord` into `compareUtf8`, and both the search and the check call it. The rule stays the same: `memcmp` decides over the common length, and when that gives 0 the shorter text comes first.

For skeletons I join the two halves into one 64-bit number with `joinHalves`. Comparing the high halves first and the low halves second gives the same result as comparing the joined numbers, because the high half occupies the upper 32 bits. `findSkeleton` therefore takes the same steps as before, with one equality test and one less-than test on `uint64_t` values. The order check reads its keys through the same `storedSkeletonKey` helper.

A small case shows the effect on the skeleton index. Suppose entry 0 has high half 2 and low half 1, and entry 1 has high half 1 and low half 5, as if the index were sorted by the low half alone. A search for the key with halves 1 and 5 looks at entry 0 first, finds it too large, sets `hi` to -1 and misses. The joined keys are 0x0000000200000001 and 0x0000000100000005, so the check reports entry 1.

The pair lists need no shared helper, because their entries are plain `int64_t` values and `std::lower_bound` compares them with `<`. The check uses the same operator on neighbours in `bigramKeys`, `capitaliseAfterPairs` and `capitaliseBeforePairs`. `findPair` is static and accepts any span, so checking inside it would cost a full pass on every call. The callers I know of pass these model lists, so checking them once at construction is the better place.

I choose a warning over an assertion. An unsorted table does not corrupt memory; it only makes some lookups miss, and the rest of the conversion can still run. An abort would also stop a developer who is working with a partly built model on something unrelated. The warning names the table and the index of the entry, which is enough to go and look at the data.

The check makes a linear pass over every table, while each lookup costs only a logarithmic number of steps. I do not want release builds to pay for that, so both the check and its call sit under `#ifndef QT_NO_DEBUG`. How often a lexicon is constructed still has to be confirmed, but probably it lives as long as the converter that owns it, so the cost in debug builds should be acceptable.

Equal neighbours pass the check. The search still finds one of two equal entries, so they do not cause the false miss that I am after, and calling them unsorted would be misleading. Each table produces at most one warning, because `warnIfUnsorted` returns at the first entry that sorts before its predecessor. A table sorted by the wrong rule would otherwise flood the log with messages that all have the same cause.

Size mismatches need some care, since the check now runs on models that may never see a lookup. The word count is taken as the smallest of `lexiconWordCount`, the number of offsets and the number of lengths, and the skeleton count is the smaller of the two key arrays. An empty model gives counts of 0, the loop starts at 1, and nothing is reported. The slices themselves are trusted to lie inside `lexiconText`, which a loaded model guarantees and which the word search already relies on.

The signatures all stay the same, and the new helpers live in an anonymous namespace, so no caller has to change. `lookupLexiconWord` still encodes into the scratch buffer first, and the key span covers only the first `length` bytes, so remains of earlier lookups stay out of the comparison. The comments need small additions: the file's introduction and the note on pair keys should both say that debug builds check the order.

A test should install a Qt message handler, construct a lexicon over the three-word list above and expect exactly one warning that mentions entry 2. The same list in byte order, "а", "б", "ә", should give no warning, and "б" should then be found at index 1. For pairs, the list 3145733, 1048578 should be reported at entry 1. One more case with a repeated key should stay silent, and the warning cases should be skipped where `QT_NO_DEBUG` is defined.

@@ -3,19 +3,90 @@
  * reports a miss as -1. Instance lookups first encode their text into a shared member buffer,
  * overwriting what the previous one left there. A word is then compared byte by byte with the
  * stored text, while a skeleton is hashed and sought by its key. The entry found for a skeleton
- * leads to a slice of word ids, which can be turned back into text.
+ * leads to a slice of word ids, which can be turned back into text. Debug builds check the order of
+ * the model's tables when a lexicon is constructed and warn about each one that is not sorted.
  */
 #include "app/services/zaze_to_cyrillic/zaze2kz_lexicon.h"
 
 #include "app/utils/text/fnv.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Negative when a sorts before b, 0 when they are equal, positive otherwise. The word search and the
+// order check share it, so both mean the same by "sorted".
+int compareUtf8(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    const int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common); // memcmp compares unsigned bytes
+    // With equal leading bytes the shorter text comes first: 4 bytes against 6 give -2.
+    return order != 0 ? order : int(a.size()) - int(b.size());
+}
+
+std::span<const uint8_t> storedWord(const Zaze2KzModel &model, size_t id)
+{
+    return std::span<const uint8_t>(model.lexiconText).subspan(model.lexiconOffsets[id], model.lexiconLengths[id]);
+}
+
+uint64_t joinHalves(uint32_t high, uint32_t low)
+{
+    return uint64_t(high) << 32 | low;
+}
+
+uint64_t storedSkeletonKey(const Zaze2KzModel &model, size_t entry)
+{
+    return joinHalves(model.skeletonKeyHigh[entry], model.skeletonKeyLow[entry]);
+}
+
+#ifndef QT_NO_DEBUG
+// Warns about the first entry that sorts before its predecessor; descends(i) compares entries i - 1
+// and i. Equal neighbours pass, since a search still finds one of them.
+template<typename Descends>
+void warnIfUnsorted(const char *table, size_t count, Descends descends)
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (descends(i)) {
+            qWarning("Zaze2KzLexicon: %s is not sorted at entry %zu, lookups in it can miss", table, i);
+            return;
+        }
+    }
+}
+
+void checkTableOrder(const Zaze2KzModel &model)
+{
+    // The smallest size counts, so that a partly filled model is not read past its arrays.
+    const size_t words
+        = std::min({size_t(model.lexiconWordCount), model.lexiconOffsets.size(), model.lexiconLengths.size()});
+    warnIfUnsorted("lexicon word list", words, [&model](size_t i) {
+        return compareUtf8(storedWord(model, i), storedWord(model, i - 1)) < 0;
+    });
+
+    const size_t skeletons = std::min(model.skeletonKeyHigh.size(), model.skeletonKeyLow.size());
+    warnIfUnsorted("skeleton index", skeletons, [&model](size_t i) {
+        return storedSkeletonKey(model, i) < storedSkeletonKey(model, i - 1);
+    });
+
+    const auto checkPairs = [](const char *table, const std::vector<int64_t> &pairs) {
+        warnIfUnsorted(table, pairs.size(), [&pairs](size_t i) { return pairs[i] < pairs[i - 1]; });
+    };
+    checkPairs("bigramKeys", model.bigramKeys);
+    checkPairs("capitaliseAfterPairs", model.capitaliseAfterPairs);
+    checkPairs("capitaliseBeforePairs", model.capitaliseBeforePairs);
+}
+#endif
+
+} // namespace
 
 Zaze2KzLexicon::Zaze2KzLexicon(const Zaze2KzModel &model)
     : m_model(model)
     , m_utf8Scratch(kInitialScratchBytes)
 {
+#ifndef QT_NO_DEBUG
+    checkTableOrder(m_model);
+#endif
 }
 
 int Zaze2KzLexicon::encodeUtf8Scratch(QStringView text)
@@ -63,18 +134,11 @@
 int Zaze2KzLexicon::lookupLexiconWord(QStringView word)
 {
     const int length = encodeUtf8Scratch(word);
-    const uint8_t *key = m_utf8Scratch.data();
+    const std::span<const uint8_t> key(m_utf8Scratch.data(), size_t(length));
     int lo = 0, hi = m_model.lexiconWordCount - 1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        const uint8_t *stored = m_model.lexiconText.data() + m_model.lexiconOffsets[size_t(mid)];
-        const int storedLength = m_model.lexiconLengths[size_t(mid)];
-        const int common = std::min(length, storedLength);
-        int order = common == 0 ? 0 : std::memcmp(stored, key, size_t(common)); // memcmp compares unsigned bytes
-        // With equal leading bytes the shorter text comes first: 4 stored bytes against a key of 6
-        // give -2, so the search moves up.
-        if (order == 0)
-            order = storedLength - length;
+        const int order = compareUtf8(storedWord(m_model, size_t(mid)), key);
         if (order == 0)
             return mid;
         if (order < 0)
@@ -107,15 +171,15 @@
 // alone are compared, not the skeleton's text.
 int Zaze2KzLexicon::findSkeleton(QStringView skeleton)
 {
-    const KeyHalves key = fnv1a64Utf8(skeleton);
+    const KeyHalves halves = fnv1a64Utf8(skeleton);
+    const uint64_t key = joinHalves(halves.high, halves.low);
     int lo = 0, hi = int(m_model.skeletonKeyHigh.size()) - 1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        const uint32_t high = m_model.skeletonKeyHigh[size_t(mid)];
-        const uint32_t low = m_model.skeletonKeyLow[size_t(mid)];
-        if (high == key.high && low == key.low)
+        const uint64_t stored = storedSkeletonKey(m_model, size_t(mid));
+        if (stored == key)
             return mid;
-        if (high < key.high || (high == key.high && low < key.low))
+        if (stored < key)
             lo = mid + 1;
         else
             hi = mid - 1;
@@ -150,7 +214,8 @@
 qsizetype Zaze2KzLexicon::findPair(std::span<const int64_t> sortedPairs, int first, int second)
 {
     // With second between 0 and 2^20 - 1 each pair has its own key, and keys sort by first and
-    // then second: 3 and 5 give 3 * 1048576 + 5 = 3145733.
+    // then second: 3 and 5 give 3 * 1048576 + 5 = 3145733. The list must ascend by these keys; debug
+    // builds check the model's own lists when a lexicon is constructed, but not other lists.
     const int64_t key = (int64_t(first) << kPairShift) + second;
     const auto it = std::lower_bound(sortedPairs.begin(), sortedPairs.end(), key);
     // The search yields the first key not below the wanted one, which may be a larger key or the
